The pixel checks on a point report's heading prove less than they claim. They still pass when the label, the name or the coordinates leave no pixel on the screen in their colour, and coordinate letters drawn too far to the left go unnoticed. The test should fail when any of the three texts is missing from the screen, or when its letters stray outside the space that its characters take up, in both layouts. The recorded positions should also be tested in the base layout at other heights, with a longer label, and for southern, eastern and zero coordinates.

The weak point is the way `Extent` meets the bounds that are tested on its result. `Extent` starts from an inside-out rectangle, with left and top at `1 << 20` and right and bottom at -1, and its own comment says that a colour found nowhere gives this rectangle back unchanged. Each later expectation is one-sided: left and top must be at least something, right and bottom at most something. The inside-out rectangle satisfies all of them.

With the base row of the table, suppose no pixel has `TitleColour`. Then `label.left` is 1048576, which is at least 10, and `label.right` is -1, which is at most 49. `label.top` is 1048576, which is at least 70, and `label.bottom` is -1, which is below any sensible limit. All four label checks pass on a screen without a label, and the three text checks pass in the same way when `TextColour` is absent. The recorded list still catches a text that never reaches the kit, but it says nothing about a text that is recorded and then drawn in the wrong colour.

There is a second gap in the text checks. The name and the coordinates share `TextColour`, so a single rectangle covers both, and its left side is compared with `nameX`. In the base layout `nameX` is 50 while the coordinates belong at 100. If the coordinate letters started at x = 60, the common left side would still be 50 or more and the test would pass. The right side of this rectangle is not tested at all.

I want one rule for all three texts: there must be ink in the expected colour, and all of it must lie inside the text's character cells. A small helper, `ExpectInk`, takes the expected text with its pen position, the colour and the rows to search. It first asserts that left is not greater than right, which fails for the inside-out rectangle because 1048576 is greater than -1. That has to be an assertion rather than an expectation, since the four bounds mean nothing when there is no ink. The assertion leaves only the helper, so the caller goes on to the other texts.

To tell the name from the coordinates I let `Extent` search a range of rows. The name is looked for from row 1 to the row just above `coordY`, and the coordinates from `coordY` to the bottom of the screen. Together the two ranges cover the whole screen, so a stray pixel of the text colour still spoils one of the rectangles. The label alone uses the title colour, so its search keeps the full height. With the coordinates starting at x = 60, the lower range gives a left side of 60, which is less than 100, and the test fails as it should.

I considered searching only each text's own cells and counting the pixels found there. That would prove that something is drawn, but it would miss ink that falls outside the cells unless a second count over the whole screen is compared with it. Keeping `Extent` is simpler, and a failure names the side that is out of place and by how much.

None of the present bounds gets looser. The label is five characters of 8 pixels, so the helper's right limit in the base layout is 10 + 40 - 1 = 49, which equals `nameX - 1`. The name's left limit is still `nameX`, and the coordinates' left limit rises from `nameX` to `coordX`. The limits at the top and bottom are still built from the pen's row and `kit::TextHeight()`. The character width now matters both in the layout table and in the helper, so it becomes the constant `CellWidth`.

The split at `coordY` relies on the first line of text ending above the second. The lines are 10 rows apart in the base layout and 18 in the 640 layout, going by the values in the table. The kit's letters are probably 8 rows high in the base layout and fit the 640 spacing as well, so the two ranges should not cut through a line.

The recorded list also covers a single kind of heading: a five-character label text, a northern latitude and a western longitude. A name position fixed at 50 instead of following the label would pass in the base layout. I therefore add a case that draws two more headings and compares the whole list. With `"FROM"` at height 30, the label text has seven characters, so the name must stand at 10 + 7 * 8 = 66, and the coordinates at (100, 40).

The coordinate texts follow the rules documented for `LatitudeText` and `LongitudeText`. A latitude of -33.9 rounds to `34S`, and a longitude of 18.4 gives ` 18E` in its field of three. The other heading has latitude 0, which has no letter and reads ` 0`, and longitude -179.6, which becomes `180W`. This gives `(  0, 180W )` with two blanks after the bracket, and that is worth pinning down because the padding is easy to lose.

This case stays in the base layout, where the expected positions are the base coordinates themselves, and it leaves colours and pixels to the existing test. Both headings go into one list on purpose, because that also shows that the second heading starts from its own height and not from where the first one leaves the pen. The hook comes off before the comparison, as the file's opening comment says it must. That comment also has to credit the pixel proof to the new helper.

@@ -2,8 +2,9 @@
  * Checks where the heading of a point report lands, in the base layout and in the 640 layout. Each
  * pass sets up the device and the colours, then hooks the text output, so that DrawPointLines
  * leaves both a list of texts with their pen positions and pixels on the screen. The list proves
- * the positions; Extent then scans the pixels to prove the colours and that the letters stand
- * where the pen was. The hook is shared state and is taken off after the drawing.
+ * the positions; ExpectInk then scans the pixels to prove that each text is there in its colour and
+ * that its letters stand where the pen was. The hook is shared state and is taken off after the
+ * drawing.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,16 @@
 // The three must differ, since Extent tells label, text and background apart by colour alone.
 constexpr kit::Colour TitleColour = 14, TextColour = 15, Back = 1;
 
-// The smallest screen rectangle holding every pixel of a colour.
-kit::Rect Extent(int colour) {
-    // Starts inside out, so the first pixel found sets all four sides. A colour that is nowhere on
-    // the screen gives this rectangle back unchanged.
+// The width of a character in pixels, the same in both layouts.
+constexpr int CellWidth = 8;
+
+// The smallest screen rectangle holding every pixel of a colour in the rows firstRow to lastRow.
+kit::Rect Extent(int colour, int firstRow, int lastRow) {
+    // Starts inside out, so the first pixel found sets all four sides. A colour that is nowhere in
+    // those rows gives this rectangle back unchanged.
     kit::Rect r{1 << 20, 1 << 20, -1, -1};
     const kit::Framebuffer& fb = kit::Screen();
-    for (int y = 1; y <= fb.height; ++y)
+    for (int y = firstRow; y <= lastRow; ++y)
         for (int x = 1; x <= fb.width; ++x)
             if (kit::PixelAt(x, y) == colour) {
                 r.left = std::min(r.left, x);
@@ -48,6 +52,19 @@
     return r;
 }
 
+// Expects pixels of the colour in the rows firstRow to lastRow, all of them inside the character
+// cells of the text, which lie right of and below its pen position.
+void ExpectInk(const Drawn& drawn, int colour, int firstRow, int lastRow) {
+    SCOPED_TRACE(drawn.text);
+    const kit::Rect ink = Extent(colour, firstRow, lastRow);
+    // Without this an absent text would pass, since the inside-out rectangle meets every bound.
+    ASSERT_LE(ink.left, ink.right) << "no pixel of colour " << colour;
+    EXPECT_GE(ink.left, drawn.x);
+    EXPECT_LE(ink.right, drawn.x + CellWidth * static_cast<int>(drawn.text.size()) - 1);
+    EXPECT_GE(ink.top, drawn.y);
+    EXPECT_LE(ink.bottom, drawn.y + kit::TextHeight() - 1);
+}
+
 struct Layout {
     std::uint16_t device;
     int labelX, lineY, nameX, coordX, coordY;
@@ -56,8 +73,8 @@
 TEST(DrawPointLines, HeadsAReportInBothLayouts) {
     // Base (10, 70) and (100, 80); the 640 layout doubles x and takes 1.75 y.
     const Layout layouts[] = {
-        {0x0200, 10, 70, 10 + 5 * 8, 100, 80},
-        {0x0220, 20, 122, 20 + 5 * 8, 200, 140},
+        {0x0200, 10, 70, 10 + 5 * CellWidth, 100, 80},
+        {0x0220, 20, 122, 20 + 5 * CellWidth, 200, 140},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.device);
@@ -79,20 +96,31 @@
         EXPECT_EQ(DrawnTexts, (std::vector<Drawn>{{l.labelX, l.lineY, "AT:  "},
                                                   {l.nameX, l.lineY, "Location 1"},
                                                   {l.coordX, l.coordY, "( 41N,  74W )"}}));
-        // The label alone is in the title colour; the text stands below the pen.
-        const int h = kit::TextHeight();
-        // The label is five characters of 8 pixels in both layouts, so it must end one pixel
-        // before nameX.
-        const kit::Rect label = Extent(TitleColour);
-        EXPECT_GE(label.left, l.labelX);
-        EXPECT_LE(label.right, l.nameX - 1);
-        EXPECT_GE(label.top, l.lineY);
-        EXPECT_LE(label.bottom, l.lineY + h - 1);
-        const kit::Rect text = Extent(TextColour);
-        EXPECT_GE(text.left, l.nameX);
-        EXPECT_GE(text.top, l.lineY);
-        EXPECT_LE(text.bottom, l.coordY + h - 1);
+        // The label alone is in the title colour. The name and the coordinates share the text
+        // colour, so the screen is split at the coordinates' first row to tell them apart.
+        const int lastRow = kit::Screen().height;
+        ExpectInk({l.labelX, l.lineY, "AT:  "}, TitleColour, 1, lastRow);
+        ExpectInk({l.nameX, l.lineY, "Location 1"}, TextColour, 1, l.coordY - 1);
+        ExpectInk({l.coordX, l.coordY, "( 41N,  74W )"}, TextColour, l.coordY, lastRow);
     }
+}
+
+TEST(DrawPointLines, FollowsTheHeightTheLabelAndTheHemisphere) {
+    testing_support::SetUpTestLayout(0x0200);
+    DrawnTexts.clear();
+    kit::SetTextHook(RecordText);
+    DrawPointLines(30, "FROM", "Location 2", -33.9, 18.4);
+    // A latitude of exactly 0 has no letter but keeps its field of two.
+    DrawPointLines(110, "TO", "Location 3", 0, -179.6);
+    kit::SetTextHook(nullptr);
+
+    // The name moves right with a longer label; the coordinates do not.
+    EXPECT_EQ(DrawnTexts, (std::vector<Drawn>{{10, 30, "FROM:  "},
+                                              {10 + 7 * CellWidth, 30, "Location 2"},
+                                              {100, 40, "( 34S,  18E )"},
+                                              {10, 110, "TO:  "},
+                                              {10 + 5 * CellWidth, 110, "Location 3"},
+                                              {100, 120, "(  0, 180W )"}}));
 }
 
 }  // namespace
